When a page runs out of its clearance steps, the stave distance that was growing at that moment stays enlarged even though the chord symbol or title is still too close. Such a distance should return to its earlier value, so that exported pages carry no useless gaps.

The loop in keepClearances makes at most kClearancePageSteps passes, which is 200. Each pass settles the document, draws the page, looks for a conflict and then usually makes one distance a step larger. The comment on the constants promises that a distance which has grown kClearanceMaxSteps steps, 30, without making room is given back. The page limit has no such rule. When the loop ends because the passes are used up, the last call of setStaveProps with the grown props stands, and no one checks whether it helped.

Suppose a page has seven staves whose conflicts cannot be resolved. Each of the first six takes 30 growing passes and probably one more to be given back, so together they use 186 passes. The seventh stave starts at a distance of 10 and gets the remaining 14 passes. Today it ends at 24 with the conflict still there. With the change, one more look after the loop finds the same stave and side in conflict, and kept puts the distance back to 10. If the fourteenth step does make room, that look finds no conflict there and the 24 stays.

I could instead give the distance back in the last pass of the loop. That would take away the 200th growing step, which today may be the one that makes room, so I prefer to check after the loop. The check needs the same settling, drawing and searching as a pass, so both use one local lambda, findConflict. The order stays the same, with page texts first and chord symbols second.

After the loop, current is null if the last pass gave a distance back, and then nothing more happens. A remaining conflict at another stave or on the other side does not undo the growth, because the loop also moves on when the conflict changes. The page number is compared with numPages again before drawing. A page that uses up its passes while a distance is growing costs one extra draw. A test should pin down both outcomes at the limit: a hopeless distance returns to its start value, and one that makes room with the last step keeps its growth.

@@ -31,7 +31,8 @@
 namespace {
 
 // A distance that has grown this many steps without making room is given
-// back and left as it was; a page takes at most kClearancePageSteps steps.
+// back and left as it was; a page takes at most kClearancePageSteps steps,
+// and a distance that has not made room when they are used up is given back too.
 const int kClearanceMaxSteps = 30;
 const int kClearancePageSteps = 200;
 // The placement hint that chord symbols are made with
@@ -221,12 +222,16 @@
     bool currentAbove = true;
     ScorePropsStave kept;
     int steps = 0;
-    for (int pageSteps = 0; pageSteps < kClearancePageSteps && page < doc->numPages(); ++pageSteps) {
+    // Draws the page as it stands now and looks for the next conflict on it.
+    const auto findConflict = [&](ClearanceConflict& found) {
         settle(doc);
         view.forcePageDraw(page);
+        return findPageTextConflict(doc, impl, score, page, givenUp, found)
+               || findSymbolConflict(impl, score, page, givenUp, found);
+    };
+    for (int pageSteps = 0; pageSteps < kClearancePageSteps && page < doc->numPages(); ++pageSteps) {
         ClearanceConflict conflict;
-        if (!findPageTextConflict(doc, impl, score, page, givenUp, conflict)
-            && !findSymbolConflict(impl, score, page, givenUp, conflict))
+        if (!findConflict(conflict))
             return;
         if (conflict.stave != current || conflict.above != currentAbove) {
             current = conflict.stave;
@@ -249,6 +254,14 @@
         ++steps;
         doc->setStaveProps(sel, props);
     }
+    // The steps of the page are used up: the distance that grew last is given
+    // back unless it has made room.
+    ClearanceConflict left;
+    if (current && page < doc->numPages() && findConflict(left) && left.stave == current
+        && left.above == currentAbove) {
+        TSelection sel = staveCursor(current);
+        doc->setStaveProps(sel, kept);
+    }
 }
 
 } // namespace
